The slow-lookup deadline test gives the late address one second from the release to cause a connection, without checking that the lookup has answered by then. A late socket could go unnoticed. The check should count from the answer, and show that the live gateway's address is connectable.

The test calls slow.release() and goes straight to gw.wait_for_connections(1, 1s), expecting false. But release() only lets the lookup thread go on. The address exists once that thread has woken, set answered and returned the endpoints. The one-second window therefore starts too early, and nothing checks that the answer arrives at all. The preceding EXPECT_FALSE(slow.answered()) does not help, because it also holds when no lookup ran.

Suppose a busy machine wakes the lookup thread 1.2 s after the release. Today wait_for_connections gives up after 1 s and returns false, so the check passes before there is any address to connect to, and a socket opened afterwards is missed. If the test first waits for the answer, the window runs from about 1.2 s to 2.2 s and covers the moment that matters. If the lookup never answers, the test now fails instead of passing quietly.

A longer window would only make the gap less likely, and polling answered() would add sleeps. SlowLookup already has a mutex and an answered flag, so a condition variable notified when the flag is set fits better. I give it its own variable, since released stands for the opposite direction. The notification happens while the lookup holds the mutex, so the waiter resumes only after the endpoints have been copied for the return. The 10 s limit on that wait is only a guard against a hang; normally the wait ends almost at once.

A check for no connection also means little if the address could not be connected to in the first place. For Fault::None I therefore connect again through the same, now released, lookup and expect "<connected>". It has to come after the check for no connection, because it opens a socket itself. I leave the stalling gateway out: it never answers, so a second attempt would only run into CONNECT_TIMEOUT, which is 10 s, again.

@@ -50,8 +50,14 @@
       std::unique_lock lock(state->mutex);
       state->released.wait_for(lock, 60s, [&] { return state->done; });
       state->answered = true;
+      state->answer_given.notify_all();
       return state->endpoints;
     };
+  }
+  // Whether a lookup came to answer within the timeout.
+  bool wait_answered(std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->answer_given.wait_for(lock, timeout, [&] { return state_->answered; });
   }
   bool answered() const {
     std::lock_guard lock(state_->mutex);
@@ -68,6 +74,7 @@
     Endpoints endpoints;
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable answer_given;
     bool done = false;
     bool answered = false;
   };
@@ -141,7 +148,14 @@
     // machine could pass.
     EXPECT_FALSE(slow.answered()) << "the attempt waited for the lookup";
     slow.release();  // the lookup answers after the deadline
+    // The second counts from the answer, not from the release: before it there is no address to connect to.
+    EXPECT_TRUE(slow.wait_answered(10s)) << "the lookup never answered";
     EXPECT_FALSE(gw.wait_for_connections(1, 1s)) << "a socket was opened after the deadline";
+    if (fault == Fault::None) {
+      // The same answer in time does connect, so the address was not what kept the socket away. (The
+      // stalling gateway would only run into the deadline again.)
+      EXPECT_EQ(connect_error("gateway.test:" + std::to_string(gw.port())), "<connected>");
+    }
   }
 }
 
